The neighbour comparison in the repeated-starts test never includes the plain instance its variants are derived from, nor two instances that share a first property and differ in the second. Cover both, so that state leaking from one instance to the next is noticed there too.

`Different` returns instances that, by its own comment, each depart from class A with `P="text"` in exactly one respect. The plain instance is therefore not in the list, which starts with `P="other text"`. Any two entries then usually differ from each other in two respects, such as origin and propagation. That is a weaker check than a pair with a single difference, because a writer that overlooks one respect may still be saved by the other.

The second gap is about position. The comment names property count as a respect, but nothing about what a second property looks like when the first one is equal. If a writer recognised a repeated instance by its class and first property alone, it could reuse the wrong text for everything after that. Take `P="text", Q="text"` followed by `P="text", R="text"`: such a writer would put `Q` where `R` belongs. The present entries name no such pair, so this mistake could pass. With the new entries the two stand in the same list, and their joint text has to equal the separately written texts, which contain `R`.

I put the new instances into `Different` instead of writing another test, because the test that uses the list probably compares every entry with every other one already. A small helper, `WithSecond`, builds on `With` and keeps `P="text"` fixed, so that only the second property varies. Its variants are a string `Q`, the same `Q` with another value, a different name `R`, a `UInt16`, the string array `list` and a typed null. These are kinds of value that the file already uses for `P`, so I expect nothing new from the writer.

The list grows by seven entries, and the number of pairs grows with its square, which should still be cheap for such short instances. Both comments on `Different` speak of one respect for each entry, which no longer fits the plain instance and the two-property ones, so they need new wording. I spell out no expected XML, since the comparison with separately written instances is what matters here.

@@ -42,6 +42,14 @@
     return instance;
 }
 
+// The plain instance with one more property, so that a difference comes only after an equal first
+// property.
+CIMInstance WithSecond(const CIMProperty& second) {
+    CIMInstance instance = With(CIMProperty("P", CIMValue("text")));
+    instance.setProperty(second);
+    return instance;
+}
+
 CIMInstance Keyed(const char* className, const CIMPropertyArray& keys) {
     CIMInstance instance(className);
     instance.setKeys(keys);
@@ -55,7 +63,8 @@
     return property;
 }
 
-/// Neighbours that differ from the plain instance in one respect each.
+/// The plain instance, some that add a second property to it, and neighbours that differ from it
+/// in one respect each.
 std::vector<CIMInstance> Different() {
     CIMProperty origin("P", CIMValue("text"));
     origin.setOriginClass("Origin");
@@ -69,11 +78,19 @@
     other.setValue(CIMValue(true));
     CIMInstance qualified("A");
     qualified.setQualifier(other);
-    // Each entry differs from class A with P="text" in exactly one respect: the value, characters
+    // First comes the plain instance, then those that have its P and a second property. Each
+    // other entry differs from class A with P="text" in exactly one respect: the value, characters
     // needing escapes, empty text, the name or its case, name length, class, type, array, a null
     // typed value, a reference, origin, propagation, qualifiers, property count, an instance
     // qualifier, or key name, class, type or count.
     return {
+        With(CIMProperty("P", CIMValue("text"))),
+        WithSecond(CIMProperty("Q", CIMValue("text"))),
+        WithSecond(CIMProperty("Q", CIMValue("other text"))),
+        WithSecond(CIMProperty("R", CIMValue("text"))),
+        WithSecond(CIMProperty("Q", CIMValue(UInt16(1)))),
+        WithSecond(CIMProperty("Q", CIMValue(list))),
+        WithSecond(CIMProperty("Q", CIMDataType(CIMDataType::STRING))),
         With(CIMProperty("P", CIMValue("other text"))),
         With(CIMProperty("P", CIMValue("<&>\""))),
         With(CIMProperty("P", CIMValue(""))),
